While a finger drags a birch's area, the stretching creak plays at one fixed loudness, so the player cannot hear how far the birch is bent. Lifting one finger also silences it while the other finger still pulls, and a drag begun after the cut creaks although the peg ropes are gone. The creak should grow with the bend of the birch being held, up to full loudness at the end of the reach. It should follow the most bent of the held birches, go on until the last finger lifts, and stay silent once the ropes are cut.

The creak is controlled from three spots today. Both startMoveHand1 and startMoveHand2 call ropeLoop->fadeTo(1, 0.3), and endDrag calls ropeLoop->fadeTo(0, 0.3). I read the first argument as the target loudness and the second as the fade time in seconds, which is probably right given how the calls are used. None of the three calls looks at where a drag area stands, so the sound only says that a finger is down.

That is a missed chance, because the bend is what the player is working on. Each area moves along a fixed horizontal range, given by the rectangle passed to startTouchDrag, and the peg follows its area while it is dragged. The distance of an area from the start of that range is therefore a direct measure of how far its birch is pulled. The loudness can be derived from it without asking the physics for anything.

The fixed target in endDrag has a second consequence. The function is shared by both hands and always fades to 0, without checking whether the other hand is still dragging. With both birches held, lifting one finger silences the creak while the other birch is still being pulled. It stays silent until somebody starts a new drag, since nothing else raises it again.

The cut is the third case. handleShoot sets cut_ and runs one of the two cuts, but it leaves the loop alone, so a finger that is still down keeps the creak at full loudness. The start handlers do not check cut_ either, so a drag begun after the cut brings the creak back. By then the peg ropes are cut, and there is no stretching birch left to hear.

I want one function that answers how loud the creak should be, given the two drag flags and two places. It takes the strongest pull among the held birches and returns 0 when neither is held. With that in place, the start handlers and endDrag ask the same question and cannot disagree. Taking the maximum is better than adding the two pulls, because a sum needs a cap and would reach full loudness with both birches only half bent.

The range of each area needs to be known in two places, the drag rectangle and the pull calculation. I put the start and the signed reach of each area in a small struct that yields both. Area 2 runs to the left, so its reach is negative, exactly as in the rectangle width used now. Dividing the offset by the signed reach gives a fraction from 0 to 1 for both sides, and no separate left-hand formula is needed. The rectangles themselves keep their present values.

The drag moves between touch events, so the loudness also has to be revisited during the drag, and parseInput is the natural place for that. Calling fadeTo on every frame would be a poor choice, because each call probably starts a new fade, and a fade that is restarted constantly may never get far. I therefore round the pull to one of six steps above the quietest level and start a fade only when the resulting loudness changes.

Detecting a change normally needs a remembered value, and the class has no member for one. I would rather not widen the header for this, and file-level mutable state would be shared between level instances. parseInput already offers what I need: ropePeg1 and ropePeg2 are set to the areas' x there, so just before that assignment they still hold the previous places. Computing the loudness once from the pegs and once from the areas gives the before and after values. This only works if the comparison comes ahead of the two setX calls on the pegs, so a comment has to say so.

The scale starts at 0.4 for a birch held at its rest place and ends at 1 at full reach. I do not start at 0, because a player who grabs a knot should hear at once that the birch responds. With six steps, each one adds 0.1, which is small enough that passing from one to the next should not sound like a jump. A finger that trembles on a step boundary can still start repeated fades, but only between two neighbouring levels.

Take a finger that grabs area 1 at its rest place and drags it to the middle of its range. Under the present lines the target is 1 from the first touch and stays 1 the whole way. Under the new lines the pull at the start is 0, so the target is 0.4. At half the reach the pull is 0.5, which rounds to step 3 of 6 and gives 0.7, and at the end of the range the target is 1.

Now take both areas held, area 1 at full reach and area 2 at half. The target is 1, from the stronger pull. When the finger on area 1 lifts, the present code fades to 0, while the new code clears HAND_1_DRAG first and fades to 0.7 for the birch still held. When the second finger lifts, the target is 0, as it is today. The order inside endDrag matters here, because the flag has to be false before the loudness is computed. In the start handlers the flag must likewise be true first.

For the cut, handleShoot fades the loop to 0 right after setting cut_, with a shorter fade of 0.1 seconds so that the sound of the cut stands clear of the creak. Every other place that changes the loudness then does so only while cut_ is false. Drags after the cut go on working as they do now, since only the sound is guarded. I put the fade in handleShoot and not in the two cut functions, so one call serves both outcomes.

A place outside the range needs an answer too, for instance when code and not a finger has moved an area. Clamping the fraction to 0 and 1 keeps the target between 0.4 and 1 in that case. Comparing the two loudness values with != is safe here, because both come from the same arithmetic on the same small set of steps, so equal steps give identical doubles. The clamp needs the algorithm header, which I include explicitly.

A test should pin down the targets at rest, at half reach and at full reach for each side, with area 2 moving left. It should also lift one of two fingers and expect the loudness of the remaining birch, then lift the last and expect silence. A final case should cut with a finger down, then start another drag, and expect silence both times. Whether the loop exposes its current loudness to a test still has to be checked, and any existing expectation of full loudness at the first touch would have to move to the end of the reach.

@@ -1,5 +1,6 @@
 #include "levels/level9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -62,6 +63,40 @@
     std::vector<std::pair<double, double>> points;
     bool pegRope;
 };
+
+// The run of a drag area: from its rest place to the end of its reach. Area 2 runs to the left,
+// so its reach is negative.
+struct DragRun {
+    double restX, reach;
+
+    // The rectangle that holds the area while a finger drags it.
+    platform::Rectangle bounds() const { return platform::Rectangle(restX, Level9::kDragY, reach, 0); }
+    // How far an area at x has pulled its birch: 0 at the rest place, 1 at the end of the reach.
+    double pullAt(double x) const { return std::clamp((x - restX) / reach, 0.0, 1.0); }
+};
+const DragRun kDragRun1{facts::level9::dragArea1X, facts::level9::dragReach};
+const DragRun kDragRun2{facts::level9::dragArea2X, -facts::level9::dragReach};
+
+// The birches' creak grows with the bend in steps, so that a finger moving a little does not
+// start a new fade every frame.
+constexpr double kCreakQuietest = 0.4;  // a birch held at its rest place
+constexpr int kCreakSteps = 6;          // from the quietest to full loudness
+constexpr double kCreakFade = 0.3;      // seconds from one loudness to another
+constexpr double kCreakCutFade = 0.1;   // seconds to silence at the cut
+
+double creakForPull(double pull) {
+    const int step = int(std::lround(pull * kCreakSteps));
+    return kCreakQuietest + (1 - kCreakQuietest) * (double(step) / kCreakSteps);
+}
+
+// The creak's loudness with the two rope ends at the places of these clips (the drag areas, or
+// the pegs drawn on them): that of the held birch bent the furthest, 0 while neither is held.
+double creakLoudness(const Level9& level, const platform::DisplayObject& end1, const platform::DisplayObject& end2) {
+    double loudness = 0;
+    if (level.HAND_1_DRAG) loudness = std::max(loudness, creakForPull(kDragRun1.pullAt(end1.x())));
+    if (level.HAND_2_DRAG) loudness = std::max(loudness, creakForPull(kDragRun2.pullAt(end2.x())));
+    return loudness;
+}
 
 }  // namespace
 
@@ -254,9 +289,10 @@
     touchMoveID = event.touchPointID;
     dragStage_ = stage();
     stage()->addEventListener(platform::TouchEvent::TOUCH_END, platform::listener(this, &Level9::stopMoveHand1));
-    ropeLoop->fadeTo(1, 0.3);
     HAND_1_DRAG = true;
-    dragArea1MC->startTouchDrag(touchMoveID, false, platform::Rectangle(facts::level9::dragArea1X, kDragY, facts::level9::dragReach, 0));
+    dragArea1MC->startTouchDrag(touchMoveID, false, kDragRun1.bounds());
+    // Once the peg ropes are cut a drag bends no birch.
+    if (!cut_) ropeLoop->fadeTo(creakLoudness(*this, *dragArea1MC, *dragArea2MC), kCreakFade);
 }
 
 void Level9::startMoveHand2(platform::TouchEvent& event) {
@@ -264,9 +300,10 @@
     touchMoveID_2 = event.touchPointID;
     dragStage_ = stage();
     stage()->addEventListener(platform::TouchEvent::TOUCH_END, platform::listener(this, &Level9::stopMoveHand2));
-    ropeLoop->fadeTo(1, 0.3);
     HAND_2_DRAG = true;
-    dragArea2MC->startTouchDrag(touchMoveID_2, false, platform::Rectangle(facts::level9::dragArea2X, kDragY, -facts::level9::dragReach, 0));
+    dragArea2MC->startTouchDrag(touchMoveID_2, false, kDragRun2.bounds());
+    // Once the peg ropes are cut a drag bends no birch.
+    if (!cut_) ropeLoop->fadeTo(creakLoudness(*this, *dragArea1MC, *dragArea2MC), kCreakFade);
 }
 
 void Level9::endDrag(int& touchId, bool& dragging, const platform::Ref<platform::Sprite>& area,
@@ -275,8 +312,10 @@
     touchId = 0;
     if (auto onStage = dragStage_.lock())
         onStage->removeEventListener(platform::TouchEvent::TOUCH_END, platform::listener(this, handler));
-    ropeLoop->fadeTo(0, 0.3);
     dragging = false;
+    // The other birch creaks on while its finger holds it; with none held the creak fades out.
+    // The cut has silenced it already.
+    if (!cut_) ropeLoop->fadeTo(creakLoudness(*this, *dragArea1MC, *dragArea2MC), kCreakFade);
     if (area) area->stopTouchDrag(id);
 }
 
@@ -310,6 +349,14 @@
             butBerTwo->setX(dragArea2MC->x() - kPegOffset);
             butBerTwo->syncTransform();
         }
+    }
+    // The creak follows the bend. Until they are moved below, the rope pegs stand where the areas
+    // stood a frame ago, so they tell the loudness last asked for: a new fade starts only when
+    // the bend has come to another step.
+    if (!cut_) {
+        const double creakBefore = creakLoudness(*this, *ropePeg1, *ropePeg2);
+        const double creakNow = creakLoudness(*this, *dragArea1MC, *dragArea2MC);
+        if (creakNow != creakBefore) ropeLoop->fadeTo(creakNow, kCreakFade);
     }
     // The knot drawn on a rope's end stands where its drag area holds the end (the rope is pinned
     // to the area), the body cut or not, however the area was moved: the unseen area stays on the
@@ -414,6 +461,8 @@
 void Level9::handleShoot(platform::Event&) {
     if (cut_) return;  // the button hides itself; a tap already queued changes nothing
     cut_ = true;
+    // Either cut takes the peg ropes: no finger stretches a birch from here on.
+    ropeLoop->fadeTo(0, kCreakCutFade);
     txtL13H3MC->setVisible(false);
     if (inPairA() || inPairB()) tearingCut();
     else plainCut();
